EveryHistoryStartsOnItsFirstPage passes even if the page arrow leaves the history on page 0, so it may prove nothing about the starting page. It should confirm that the closed history stood on a later page, reached with either arrow, before checking the next one.

EveryHistoryStartsOnItsFirstPage opens a history of 12 items, calls Turn(kHistoryNextPage), closes the balloon and expects the next history to show page 0. Turn returns the page of the reopened history, but the test drops that value. Its conclusion depends on the first history having left page 0, and nothing in the test checks this.

Suppose the arrow reopens the history on page 0 instead of page 1. Turn then returns 0 and nobody looks at it. The closing event still leads to WAKE, and the final comparison sees 0, as expected. The test passes even if the behaviour never resets its page between histories. Once the result of Turn is compared with 1, the same fault stops the test at the turn. I want a fatal assertion there, because the later page check means nothing when the precondition fails.

I also want to cover the previous arrow. It wraps from page 0 to page 2 with 12 items, so it leaves the history on the last page. Running it as a second round on the same behaviour, after the first reopening, gives an extra check: a step back yields 2 only if the reopened history really starts from page 0. If the balloon showed 0 while the behaviour still stepped from page 1, the arrow would give 0, and the comparison with 2 would fail. Resetting the behaviour between the rounds would lose that check, so I keep one instance throughout.

Correcting the one call would leave the same mistake easy to repeat, so I mark Turn as [[nodiscard]]; the compiler can then warn when a test ignores the page. The remaining callers probably all use the result already, since it is the point of the helper. The WAKE check and the page 0 check stay, and each now runs once per arrow. A trace with the arrow's code tells which round failed.

@@ -26,8 +26,9 @@
     ASSERT_TRUE(balloons.balloon.has_value());
     ASSERT_EQ(balloons.balloon->kind, SLEEPBALLOON);
   }
-  // Presses a page arrow and returns the page the reopened history shows.
-  int Turn(int code) {
+  // Presses a page arrow and returns the page the reopened history shows. The page has to be
+  // checked: an arrow that leads nowhere reopens the history just the same.
+  [[nodiscard]] int Turn(int code) {
     Behaviour().OnBalloonEvent(code);
     EXPECT_FALSE(balloons.balloon.has_value());
     Tick();
@@ -77,11 +78,21 @@
 TEST_F(HistoryTest, EveryHistoryStartsOnItsFirstPage) {
   FeedOf(12);
   OpenHistory();
-  Turn(kHistoryNextPage);
-  Behaviour().OnBalloonEvent(kBalloonClosed);
-  EXPECT_EQ(skin.type, WAKE);
-  OpenHistory();
-  EXPECT_EQ(balloons.balloon->page, 0);
+  // Each history is closed on a page other than 0, or a page carried over would go unnoticed. The
+  // previous arrow comes second: it leads to 2 only if the reopened history steps from page 0.
+  struct Leave {
+    int code;
+    int page;
+  };
+  const Leave leaves[] = {{kHistoryNextPage, 1}, {kHistoryPreviousPage, 2}};
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(leave.code);
+    ASSERT_EQ(Turn(leave.code), leave.page);
+    Behaviour().OnBalloonEvent(kBalloonClosed);
+    EXPECT_EQ(skin.type, WAKE);
+    OpenHistory();
+    EXPECT_EQ(balloons.balloon->page, 0);
+  }
 }
 
 TEST_F(HistoryTest, MessageEntryStandsInForMissingItems) {
